A camera library that sits beside the program but lacks some of the functions we need is rejected outright, even when the system's library path holds a complete copy. A file beside the program that cannot be opened at all does fall back to the system. Please make an incomplete copy beside the program fall back in the same way, so that one stale file does not disable the camera functions. If the system's copy opens but is incomplete too, the operator's message should give both reasons, stated once when they are identical.

The loader looks for each library in two places, and the system search path is meant to serve when the program's folder does not. `open_library` decides between them with one criterion, which is whether `dlopen` succeeds. If the file beside the program opens, `open_library` returns that handle at once and never considers the system path.

Completeness is judged later, in `load_library`. It runs `bind` on the handle, and if `missing` is not empty it calls `dlclose`, sets `reason` to "it lacks " plus the names, and reports the library as unusable. By then the choice of place is finished, so nothing goes back to try the other one. A damaged file beside the program therefore gets a second chance, while a file that opens but is too old gets none.

Take a `libpixstat.so` beside the program that has everything except `nop`, and a complete one on the system path. Today `open_library` returns the local handle, `missing` becomes "nop", and the message begins "libpixstat.so cannot be used (it lacks nop)". With the new lines the local copy is closed, the bare name is opened, nothing is missing, and `handle` and `api` are filled from the system's copy with nothing added to `error`.

There is a related loss in the text. Suppose the local file cannot be opened and the system's copy opens but lacks `dll_test`. `open_library` stores the `dlerror` text in `reason` and returns the system handle, and then `load_library` overwrites `reason` with "it lacks dll_test". The operator is told to put the library beside the program and never learns that a bad file is already there.

The cause of both problems is that opening and checking are separate steps, and the fallback belongs to the first step alone. The fallback has to move to the level where completeness is known, which is `load_library`. I split `open_library` into `open_beside` and `open_system`, one for each place, and let `load_library` try them in order. `open_beside` keeps the existing rule that a missing file is no failure: it returns null and leaves `reason` empty.

Passing `bind` down into `open_library` would also work, but that function would then need the template parameters, the table and the list of missing names, and it would no longer be a plain opener. Adding a flag that tells `open_library` to skip the folder on a second call is smaller, but the caller would have to know whether the first handle came from the folder or from the system. Two functions make that obvious.

The check itself now runs for either copy, so it goes into a small template, `keep_if_complete`. It binds into a fresh local table, and it either hands over the handle and the table or closes the library and gives the reason. The property that a library with gaps never leaves a partial table in `api` matters more now than before. A pointer bound from the rejected local copy would dangle after `dlclose`, so the second attempt must not inherit anything from the first.

The order of closing and reopening also matters. The dynamic loader can match a bare name against a library that is already loaded under the same soname, so asking for the system's copy while the incomplete one is still open could simply return the incomplete one again. `keep_if_complete` closes the handle before it returns false, and `open_system` is called only after that. If something else in the process holds the same library open, the bare name may still resolve to it, and the completeness check then judges it like any other copy.

For the message I keep today's text wherever only one reason is useful. With no file beside the program, `reason` is empty and the system's reason is used alone, whether that is the `dlerror` text, "not found" or a list of missing functions. If the local copy fails and the system's copy cannot be opened, the local reason stands alone, as it does now. Adding that the system has no such library would tell the operator little, since the advice is to put the file beside the program anyway.

Both reasons appear only when a system copy really was opened and rejected. If the local copy lacks `nop` and the system's lacks `dll_test`, today's text in the brackets is "it lacks nop". The new text is "it lacks nop; the system's copy: it lacks dll_test". In the case where the local file cannot be opened, the `dlerror` text comes first and the missing function follows in the same form.

One configuration would make that clumsy. If the system search path includes the program's own folder, the bare name finds the same incomplete file a second time and gives the same reason. I compare the two reasons and leave the second out when they are equal. Comparing file identities would need loader calls that this code does not otherwise use, and for two different files with the same gap one statement is still true of both.

For callers, the signature of `load` and the meaning of its result stay as the header gives them: 0 when both libraries are usable, 1 with a reason otherwise. The header already promises the folder first and then the system's search path, so the new behaviour fits that wording. What a caller can notice is that a load which failed on an incomplete local copy may now succeed, and that the text can carry two reasons. The comments that name `open_library` have to change with it, both at the top and where `load` picks the folder.

A test should build small stub libraries. An incomplete stub in the folder and a complete one on the search path should load, and a call through the table should reach the complete stub. Two stubs with different gaps should yield both names in the text, and two with the same gap should yield it once. An incomplete stub with nothing on the search path should still give today's message.

Some care is needed with the last case. The tests link the libraries directly, so a bare name may well resolve to a complete copy that is already in the process, and the incomplete stub would then no longer cause a failure. Any existing test that expects a failure from an incomplete stub has to be checked for that, and the new ones are best run in a process that does not link the real libraries.

@@ -1,9 +1,10 @@
 /*
  * Opens libpixstat.so and libvicap.so with dlopen and fills their function tables through dlsym.
- * load chooses the folder. load_library then opens each library through open_library, which tries
- * beside the program first and then the system search path, and binds each export through find
- * while collecting the names that are missing. A library is kept only when nothing is missing, and
- * each failure adds a sentence for the operator to the error text. The handles stay open until the
+ * load chooses the folder. load_library then tries the copy beside the program (open_beside) and,
+ * when that one is absent, cannot be opened or is incomplete, the copy on the system search path
+ * (open_system). keep_if_complete binds each export through find while collecting the names that
+ * are missing, and keeps a copy only when nothing is missing. When neither copy will do, a
+ * sentence for the operator is added to the error text. The handles stay open until the
  * CameraLibraries object is destroyed.
  */
 #include "pixeladjust/camera_libraries.h"
@@ -29,11 +30,11 @@
     return true;
 }
 
-// Beside the program first, then wherever the system looks for libraries.
-void* open_library(const std::string& beside_dir, const std::string& name, std::string& reason)
+// Opens the copy of `name` in the program's folder. Null with an empty `reason` means that there
+// is no such file; null with a reason means that dlopen refused it.
+void* open_beside(const std::string& beside_dir, const std::string& name, std::string& reason)
 {
-    // The folder is tried only when the file exists there. If dlopen fails on that file, its
-    // dlerror text is kept as the reason even when the fallback also fails.
+    // The folder is tried only when the file exists there.
     if (!beside_dir.empty()) {
         const std::string path = (std::filesystem::path(beside_dir) / name).string();
         if (std::filesystem::exists(path)) {
@@ -43,15 +44,19 @@
             reason = ::dlerror();
         }
     }
+    return nullptr;
+}
+
+// Opens `name` wherever the system looks for libraries. Null always comes with a reason.
+void* open_system(const std::string& name, std::string& reason)
+{
     // A bare name lets dlopen search the system's library path.
     if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return h;
     }
     // dlerror returns null when no failure is pending, hence the "not found" fallback.
-    if (reason.empty()) {
-        const char* e = ::dlerror();
-        reason = e != nullptr ? e : "not found";
-    }
+    const char* e = ::dlerror();
+    reason = e != nullptr ? e : "not found";
     return nullptr;
 }
 
@@ -78,8 +83,30 @@
 
 namespace {
 
-// Opens `name` from `dir` and lets `bind` look up its functions into `api`. Keeps the handle
-// and the table only when every function is there; otherwise adds the reason to `error`.
+// Lets `bind` look up the functions of the opened library `h`. When every function is there, `h`
+// and the table are handed over to `handle` and `api`. Otherwise `h` is closed, `reason` names
+// what is missing and the result is false.
+template <typename Api, typename Bind>
+bool keep_if_complete(void* h, void*& handle, Api& api, const Bind& bind, std::string& reason)
+{
+    // Symbols are bound into a local table, so a library with gaps never leaves a partial
+    // table in `api`.
+    Api found;
+    std::string missing;
+    bind(h, found, missing);
+    if (!missing.empty()) {
+        ::dlclose(h);
+        reason = "it lacks " + missing;
+        return false;
+    }
+    handle = h;
+    api = found;
+    return true;
+}
+
+// Loads `name` from `dir`, or from the system's search path when the copy in `dir` is absent or
+// unusable. `bind` looks up the functions into `api`. Keeps the handle and the table only when
+// every function is there; otherwise adds the reason to `error`.
 template <typename Api, typename Bind>
 void load_library(const std::string& dir, const char* name, void*& handle, Api& api, Bind bind, std::string& error)
 {
@@ -88,20 +115,25 @@
     if (handle != nullptr) {
         return;
     }
-    std::string reason, missing;
-    void* h = open_library(dir, name, reason);
-    if (h != nullptr) {
-        // Symbols are bound into a local table, so a library with gaps never leaves a partial
-        // table in `api`.
-        Api found;
-        bind(h, found, missing);
-        if (missing.empty()) {
-            handle = h;
-            api = found;
-            return;
-        }
-        ::dlclose(h);
-        reason = "it lacks " + missing;
+    std::string reason;
+    void* beside = open_beside(dir, name, reason);
+    if (beside != nullptr && keep_if_complete(beside, handle, api, bind, reason)) {
+        return;
+    }
+    // An incomplete copy is closed by now. Were it still open, dlopen could answer the bare name
+    // with that same copy.
+    std::string system_reason;
+    void* system = open_system(name, system_reason);
+    if (system != nullptr && keep_if_complete(system, handle, api, bind, system_reason)) {
+        return;
+    }
+    // The copy beside the program is the one the operator can replace, so its reason comes first.
+    // The system's copy is mentioned only when there was one and it fails for another reason; the
+    // search path may lead to the very same file.
+    if (reason.empty()) {
+        reason = system_reason;
+    } else if (system != nullptr && system_reason != reason) {
+        reason += "; the system's copy: " + system_reason;
     }
     error += std::string(name) + " cannot be used (" + reason +
              "); put it beside the program. The camera functions are unavailable. ";
@@ -111,8 +143,8 @@
 
 int CameraLibraries::load(const std::string& beside_dir, std::string& error)
 {
-    // An empty folder falls back to the executable's folder; when that is empty too, open_library
-    // goes straight to the system path.
+    // An empty folder falls back to the executable's folder; when that is empty too, only the
+    // system path is tried.
     const std::string dir = beside_dir.empty() ? executable_dir() : beside_dir;
     // Cleared so that the text describes only this call.
     error.clear();
